DecodeStream chooses the table and the lanes, then keeps the state of its input and output blocks in loose local variables, and moves, grows, refills, pads and writes those blocks inside its decoding loop. That makes the loop hard to follow and its block rules hard to check. When a small input block is outgrown, its undecoded bytes are also copied twice. Give the input and output blocks their own state and steps, so that the loop reads as refill, decode, write, and copy the undecoded bytes once. The decoded bytes, the sizes of the reads and writes, and the signature must stay as they are.

DecodeStream does two jobs at once. It decides how to decode, and it also runs the two block buffers by hand. The second job is spread over have, pos, end and refill for the input, and over out, outStop, outEnd and o for the output. All of these stand in one function body, and a reader has to keep them all in mind to check any one rule.

TInputBlock holds only Bytes and Capacity today. How many bytes are valid, where the next code begins and whether the source has ended are facts about that same block, yet they live outside it. This is why GrowInputBlock has to be told `have` as a parameter. It is also why the loop must first adjust have and pos and only then call it.

That order has a small cost. At every pass the loop first moves the undecoded bytes to the front of the old block with memmove. If the block is smaller than kInBlock, GrowInputBlock then allocates a larger one and copies the same bytes again with memcpy. The first move is wasted, because the old block is released straight afterwards.

Take a block with Capacity 4096 that is full, with the next code at bit position 32461. Then consumed is 4057, the bit offset left is 5, and 39 bytes remain. Under the present lines those 39 bytes go to the front of the old block and then into the new one. With the new lines they go straight from offset 4057 of the old block to the front of the new one. Either way the state afterwards is 39 bytes held, bit position 5 and a capacity of 16384, provided kInBlock is at least that large.

I let TInputBlock carry Have, Pos and AtEnd, with default values for an empty block that has not been read yet. MakeInputBlock can stay as it is, since its braced return still sets the first two members and the others take their defaults. DropDecoded then works out the undecoded rest once, and either moves it within the block or copies it into the larger one.

When DropDecoded grows the block, it takes over only Bytes and Capacity from the larger one. Assigning the whole struct, as GrowInputBlock does, would now reset Have and Pos to zero and lose the undecoded bytes. The pointer to the rest points into the old allocation, so the memcpy has to come before the move assignment releases that allocation.

The refill flag exists only to keep the first pass from growing a block that nothing has filled yet. The block can tell this itself. Before the first fill Have is 0, so Refill skips DropDecoded. A later pass happens only if the previous fill did not meet the end of the source, and the read loop then stops only when Have equals Capacity. So Have > 0 separates the two cases exactly as the flag does, and the flag can go.

Refill keeps the read loop as it stands. It asks for the room left, accepts short reads, and takes a read of 0 bytes as the end. The kPadding zero bytes are written behind the data after every fill, including an empty one. An empty source therefore gives Have 0 and AtEnd true, limit becomes 0, the inner loop does not run, and nothing is written, which is what happens today.

The output side gets the same treatment. TOutputBlock owns the bytes and the three pointers that belong together: Stop, End and Next. MakeOutputBlock reads the address before it moves the unique_ptr into the result. The pointers stay valid when the struct is returned, because moving a unique_ptr does not move the allocation it owns.

WriteIfFull holds the rule that only whole blocks are written while decoding goes on. With an outBlock of 4096 and Next 10 bytes past Stop, it writes 4096 bytes, moves the 10 bytes to the front and leaves Next at offset 10. The present lines do the same with o. When Next equals Stop, the block is written and zero bytes are moved. When Next is below Stop, nothing happens.

I considered going further and hiding limit and stop inside the input block too. Those two depend on fill and on reach, which come from the stream and from the choice of lanes, so they belong to the decoding and not to the buffer. They stay in DecodeStream, next to the static_asserts that keep `bitsHeld - reach` from going below zero. I also leave the sizing of both blocks there, since the stored counts decide it.

Another way would be a class with private members for each block. TInputBlock is already a plain struct with free functions beside it, and DecodeBits takes the position and the output pointer by reference, so it has to reach those members directly. Plain structs suit both. Passing in.Pos and out.Next by reference is the same kind of call as passing pos and o, whose addresses are handed to DecodeBits already.

For callers nothing changes. Unpacking and the test support code call DecodeStream with a destination, a source, a tree and the fill count, and that signature stays. The requests to the source keep their sizes, because capacities and leftovers are the same at each refill. The writes keep their sizes too: whole blocks of outBlock bytes, then one shorter write if anything is left.

A test should mainly pin the path that changes most, which is growth. A stream much longer than the weights of its tree tell starts with a small block and has to grow, perhaps more than once, and the decoded bytes must still match. It should include codes whose lengths leave a bit position other than 0 at the refill. An empty stream, and an output that ends exactly at a block's end, are worth a case each, since the checks on Have and Next decide them.

@@ -31,21 +31,52 @@
   return static_cast<size_t>(std::clamp<uint64_t>(wanted, kFirstBlock, largest));
 }
 
-// The input block and its room, less the padding behind it.
+// The input block and its room, less the padding behind it, with how far
+// it is filled and decoded.
 struct TInputBlock {
   std::unique_ptr<uint8_t[]> Bytes;
   size_t Capacity;
+  size_t Have = 0;     // bytes of the stream in Bytes
+  uint64_t Pos = 0;    // bit position of the next code in Bytes
+  bool AtEnd = false;  // the source has no more bytes behind these
 };
 
 TInputBlock MakeInputBlock(size_t capacity) {
   return {std::unique_ptr<uint8_t[]>(AllocateOrHalt<uint8_t>(capacity + kPadding)), capacity};
 }
 
-// Four times the room, kInBlock at most, keeping the `have` bytes held.
-void GrowInputBlock(TInputBlock& in, size_t have) {
-  TInputBlock larger = MakeInputBlock(std::min(in.Capacity * 4, kInBlock));
-  std::memcpy(larger.Bytes.get(), in.Bytes.get(), have);
-  in = std::move(larger);
+// Drops the whole bytes decoded from a full block; the rest moves to its
+// front. A stream longer than its counts told filled a block smaller than
+// kInBlock: the rest then begins one of four times the room, kInBlock at
+// most.
+void DropDecoded(TInputBlock& in) {
+  const size_t consumed = static_cast<size_t>(in.Pos >> 3);
+  const uint8_t* const rest = in.Bytes.get() + consumed;
+  in.Have -= consumed;
+  in.Pos &= 7;
+  if (in.Capacity < kInBlock) {
+    TInputBlock larger = MakeInputBlock(std::min(in.Capacity * 4, kInBlock));
+    std::memcpy(larger.Bytes.get(), rest, in.Have);
+    in.Bytes = std::move(larger.Bytes);
+    in.Capacity = larger.Capacity;
+  } else {
+    std::memmove(in.Bytes.get(), rest, in.Have);
+  }
+}
+
+// Fills the block up, or to the end of the source, and pads it. Only
+// before the first fill is it empty, with nothing to drop.
+void Refill(TInputBlock& in, TGuardedFile& source) {
+  if (in.Have > 0) DropDecoded(in);
+  while (in.Have < in.Capacity) {
+    const size_t got = ReadBlock(source, in.Bytes.get() + in.Have, in.Capacity - in.Have);
+    if (got == 0) {
+      in.AtEnd = true;
+      break;
+    }
+    in.Have += got;
+  }
+  std::memset(in.Bytes.get() + in.Have, 0, kPadding);
 }
 
 void WriteRepeated(TGuardedFile& destination, uint8_t symbol, uint64_t count) {
@@ -54,6 +85,29 @@
   std::memset(out.get(), symbol, block);
   for (; count > 0; count -= std::min<uint64_t>(count, block))
     WriteBytes(destination, out.get(), static_cast<size_t>(std::min<uint64_t>(count, block)));
+}
+
+// The output block, written whole, and the room behind it.
+struct TOutputBlock {
+  std::unique_ptr<uint8_t[]> Bytes;
+  uint8_t* Stop;  // the end of the block
+  uint8_t* End;   // the end of the room behind it
+  uint8_t* Next;  // where the next decoded byte goes
+};
+
+TOutputBlock MakeOutputBlock(size_t size, size_t overshoot) {
+  std::unique_ptr<uint8_t[]> bytes(AllocateOrHalt<uint8_t>(size + overshoot));
+  uint8_t* const first = bytes.get();
+  return {std::move(bytes), first + size, first + size + overshoot, first};
+}
+
+// Writes the block once it is full; the bytes past it begin the next.
+void WriteIfFull(TGuardedFile& destination, TOutputBlock& out) {
+  if (out.Next < out.Stop) return;
+  const size_t past = static_cast<size_t>(out.Next - out.Stop);
+  WriteBytes(destination, out.Bytes.get(), static_cast<size_t>(out.Stop - out.Bytes.get()));
+  std::memmove(out.Bytes.get(), out.Stop, past);
+  out.Next = out.Bytes.get() + past;
 }
 
 }  // namespace
@@ -87,47 +141,24 @@
   // smaller pages of the page cache, and unpacking took 10 % longer.
   const size_t outBlock = BlockFor(root->Weight, kOutBlock);
   const size_t overshoot = DecodeOvershoot(lanes);
-  std::unique_ptr<uint8_t[]> out(AllocateOrHalt<uint8_t>(outBlock + overshoot));
-  uint8_t* const outStop = out.get() + outBlock;
-  uint8_t* const outEnd = outStop + overshoot;
-  uint8_t* o = out.get();
+  TOutputBlock out = MakeOutputBlock(outBlock, overshoot);
 
-  size_t have = 0;   // bytes in `in`
-  uint64_t pos = 0;  // bit position of the next code in `in`
-  for (bool end = false, refill = false; !end; refill = true) {
-    const size_t consumed = static_cast<size_t>(pos >> 3);
-    std::memmove(in.Bytes.get(), in.Bytes.get() + consumed, have - consumed);
-    have -= consumed;
-    pos &= 7;
-    // A stream longer than its counts told filled its block: the next
-    // ones are larger.
-    if (refill && in.Capacity < kInBlock) GrowInputBlock(in, have);
-    while (have < in.Capacity) {
-      const size_t got = ReadBlock(source, in.Bytes.get() + have, in.Capacity - have);
-      if (got == 0) {
-        end = true;
-        break;
-      }
-      have += got;
-    }
-    std::memset(in.Bytes.get() + have, 0, kPadding);
-
-    const uint64_t bitsHeld = uint64_t{have} * 8;
-    const uint64_t limit = end ? (bitsHeld > fill ? bitsHeld - fill : 0) : bitsHeld;
+  while (!in.AtEnd) {
+    Refill(in, source);
+    const uint64_t bitsHeld = uint64_t{in.Have} * 8;
+    const uint64_t limit = in.AtEnd ? (bitsHeld > fill ? bitsHeld - fill : 0) : bitsHeld;
     static_assert(kFirstBlock * 8 > 2 * (kBitsPerRound + kLongestCode));
     static_assert(kInBlock * 8 > 2 * kSpanReach);
-    const uint64_t stop = end ? limit : bitsHeld - reach;
+    const uint64_t stop = in.AtEnd ? limit : bitsHeld - reach;
     bool whole = true;
-    while (whole && pos < stop) {
-      whole = DecodeBits(table, lanes, in.Bytes.get(), pos, stop, limit, o, outStop, outEnd);
-      if (o >= outStop) {
-        WriteBytes(destination, out.get(), outBlock);
-        std::memmove(out.get(), outStop, static_cast<size_t>(o - outStop));
-        o -= outBlock;
-      }
+    while (whole && in.Pos < stop) {
+      whole = DecodeBits(table, lanes, in.Bytes.get(), in.Pos, stop, limit, out.Next, out.Stop,
+                         out.End);
+      WriteIfFull(destination, out);
     }
   }
-  if (o > out.get()) WriteBytes(destination, out.get(), static_cast<size_t>(o - out.get()));
+  const size_t left = static_cast<size_t>(out.Next - out.Bytes.get());
+  if (left > 0) WriteBytes(destination, out.Bytes.get(), left);
 }
 
 }  // namespace squeeze
